A ComputerName that does not fit the descriptor's server part makes every session call fail as soon as it is saved in a running server's Services.Ini, because KeptObjectSettings passes the EObjectSettings on. One typing mistake should not stop a server that was working. Once settings from the file have been kept, such a name should leave all of them in force until the file is corrected, and the event log should name each new fault without repeating it on every call. With no earlier settings to go on with, the call should still fail, and LoadObjectSettings should stay as strict as today.

KeptObjectSettings is what session methods ask on each call: signing on takes its back-off limits and the company-status time from it, and the session frame and the data security object take the server's name from it. Whatever it throws therefore comes out of ordinary session calls. The daemon's start is a different case, because it calls LoadObjectSettings directly.

The present function compares the file's stamp with the kept one and returns the kept settings when they match. When they differ, it calls LoadObjectSettings(file) with nothing around the call. That function runs checkedComputerName, which throws EObjectSettings when the trimmed name is longer than ServerPartWidth, which is 20 bytes. The exception leaves KeptObjectSettings before the final block is reached, so the kept entry still holds the old stamp and the old settings.

The result is awkward in two ways. The server still has perfectly good settings in memory, yet it refuses to use them. And since the old stamp never matches the new file, each following call parses the file again and throws again, until somebody corrects the name.

Take a file with ComputerName=NODO-B that has been kept, and then a save that turns the name into SERVIDOR-CENTRAL-NODO-B, which is 23 bytes long. Under the present lines the next call sees a different stamp, parses the file and throws EObjectSettings, and so does the call after it. Under the new lines the next call parses the file, catches the fault, reports it and returns the settings with NODO-B. Once the bad file has settled, later calls get the same answer from the stamp comparison alone.

The strictness of checkedComputerName is right and should stay. Its comment explains that a longer name would own none of its own sessions, so cutting the name or ignoring only that key would be worse than refusing it. LoadObjectSettings keeps throwing, which is what the daemon's start needs: a server that starts with a bad name should say so at once. The tolerance belongs in KeptObjectSettings, because only that function has earlier settings to go on with.

I fall back on the whole earlier ObjectSettings and do not mix it with the refused file. If the same save also sets SignOnFailures=2, that value waits too. Mixing would give the server a combination that no version of the file ever described, and an administrator would have trouble working out which half is in force. The numeric keys cannot cause a fallback themselves, because LoadObjectSettings clamps them into their ranges and does not reject them.

The existing settings member cannot serve as the fallback. It is cleared whenever the stamp is not settled or the file changed during the parse, so a good file saved a moment before the bad one would wipe it. I therefore add a second member, usable, which holds the last settings parsed without a fault from a file whose stamp could be trusted. The settings member keeps its meaning as the answer for the current stamp, so the quick path needs no new condition.

usable is replaced only when the stamp is settled and unchanged after the parse. An editor that truncates the file before writing it can show an empty file for an instant, and an empty file parses without any fault into defaults. If those defaults became the fallback, a bad name arriving right afterwards would leave the server on settings nobody chose. The price is that a good file which is replaced by a bad one before it could be kept is skipped, and the server goes back to the one before it.

A missing file needs its own rule, because settled treats it as settled. Its defaults are still returned and kept for its stamp, as they are now, but they do not replace usable. A save that removes the file and creates it again would otherwise lose the earlier settings in between. The other side of this rule is that a server which has only ever seen a missing file has nothing to fall back on, so a first file with a bad name still throws.

When the refused file has settled, refused records its stamp together with the usable settings, so the quick path returns them without parsing. While the file is still fresh, settings stays empty and each call parses it again, just as a fresh good file is treated today. Correcting the file changes its stamp, so the next call picks up the new name and the other keys that waited with it.

Swallowing the exception silently would be a poor trade, because the failing calls are what tells an administrator about the mistake now. The new lines send the fault's own text, which already names the file, the key and the value, to os::reportEvent as an error, with a few words saying that the last valid settings stay in force. The entry remembers the text it last reported, so a server under load does not write the same line on each call. The memory is cleared when a good file is kept, so the same mistake made again later is reported again.

On locking, the parse still runs without the mutex, and so does the call to reportEvent. Only the decision whether to report is made under the mutex, so two callers that meet the same fault together produce one line. If a slow caller parsed the bad file while another already kept the corrected one, its stamp no longer matches: it returns the newer usable settings and clears the quick answer, which costs one more parse.

The fallback belongs to one entry. A new root or a new path replaces the entry, and usable goes with it, so settings from one folder never stand in for a faulty file in another. Only EObjectSettings is caught, since that is the fault declared for a value the server cannot run with; any other exception passes through as before. The declaration of KeptObjectSettings describes it as giving what LoadObjectSettings reads, and that description deserves a word about the fallback later.

A test should write a good file, move its modification time back past the two seconds that settled asks for, call KeptObjectSettings, and then save a name of 21 bytes. It should pin down that the next call returns the earlier name together with the earlier numbers, that LoadObjectSettings still throws for the same file, and that a corrected name shows at the next call. A second case should start with the bad file and expect EObjectSettings. A third should remove the file between the good and the bad version and expect the good settings, not the defaults.

@@ -3,9 +3,10 @@
  * resolved against the ini's folder, the configured computer name is checked against the
  * descriptor's server part, and the sign-on back-off and company-status times are clamped into
  * their ranges. KeptObjectSettings keeps the file's location and its parsed settings behind one
- * static mutex, so session methods can ask on every call. ComputerName and ServerComputerName take
- * the name from the settings, then the current object context, then the system, and cut it to 49
- * bytes.
+ * static mutex, so session methods can ask on every call. Once it has kept settings of the file, a
+ * later ComputerName that cannot be used leaves those settings in force and is told to the event
+ * log. ComputerName and ServerComputerName take the name from the settings, then the current object
+ * context, then the system, and cut it to 49 bytes.
  */
 #include "server/objects/ObjectSettings.h"
 
@@ -22,6 +23,8 @@
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace kv::objects {
 
@@ -29,6 +32,8 @@
 
 constexpr std::string_view Section = "Vostrel";
 constexpr std::size_t ComputerNameLimit = 49;
+// The source under which a refused settings file is told to the event log.
+constexpr std::string_view EventSource = "Vostrel";
 
 // An empty value takes the fallback, and a relative path is joined to base: with base D and no
 // key, the result is D/Keys/DescriptorTag.pem.
@@ -36,6 +41,20 @@
 {
     std::filesystem::path p = value.empty() ? std::filesystem::path(fallback) : std::filesystem::path(value);
     return p.is_absolute() ? p : base / p;
+}
+
+// True when `stamp`, taken before a parse of the file, can stand for what was parsed: it is
+// settled, and the file did not change during the parse.
+bool reliable(const std::filesystem::path& file, const os::FileStamp& stamp)
+{
+    return os::settled(stamp) && os::stampOf(file) == stamp;
+}
+
+// The calls go on working with the earlier settings, so the event log is where the fault shows.
+void reportRefused(const EObjectSettings& fault)
+{
+    os::reportEvent(EventSource, os::EventType::Error,
+                    fault.Message() + "; el servidor sigue con los últimos ajustes válidos");
 }
 
 // The descriptors this server makes carry its name cut to their server part, and the ownership
@@ -51,6 +70,50 @@
     return name;
 }
 
+// What KeptObjectSettings remembers of the settings file between calls. Its mutex is held around
+// every use.
+struct Kept {
+    std::optional<std::string> root;
+    std::filesystem::path file;
+    std::chrono::steady_clock::time_point located;
+    os::FileStamp stamp;
+    std::optional<ObjectSettings> settings;   // the answer while the file shows `stamp`
+    std::optional<ObjectSettings> usable;     // the last ones kept from a file without a fault
+    std::string reported;                     // the fault last told to the event log
+
+    // The file was parsed without a fault. The settings are kept only when the stamp is reliable;
+    // otherwise the kept copy is cleared, so the next call parses again.
+    void parsed(const os::FileStamp& seen, const ObjectSettings& read)
+    {
+        const bool keep = reliable(file, seen);
+        stamp = seen;
+        settings = keep ? std::optional<ObjectSettings>(read) : std::nullopt;
+        // A file caught half saved, or missing between two saves, gives defaults nobody chose:
+        // they never replace the settings to fall back on.
+        if (!keep || !seen.exists) return;
+        usable = read;
+        reported.clear();
+    }
+
+    // The file holds a value the server cannot run with: the settings that stay in force, or none
+    // when no earlier ones were kept.
+    std::optional<ObjectSettings> refused(const os::FileStamp& seen)
+    {
+        if (!usable) return std::nullopt;
+        stamp = seen;
+        settings = reliable(file, seen) ? usable : std::nullopt;
+        return usable;
+    }
+
+    // True when `fault` is not the one last reported; it is remembered as reported from then on.
+    bool unreported(const std::string& fault)
+    {
+        if (fault == reported) return false;
+        reported = fault;
+        return true;
+    }
+};
+
 } // namespace
 
 std::filesystem::path ObjectSettingsPath()
@@ -72,6 +135,7 @@
         resolved(base, ini.readString(Section, "DescriptorTagKeyFile", ""), "Keys/DescriptorTag.pem");
     settings.descriptorLongKeyFile =
         resolved(base, ini.readString(Section, "DescriptorLongKeyFile", ""), "Keys/DescriptorLong.pem");
+    // The one value that refuses the whole file; the numbers below are clamped instead.
     settings.computerName = checkedComputerName(servicesIni, text::trim(ini.readString(Section, "ComputerName", "")));
     guard::GuessLimits& backOff = settings.signOnBackOff;
     // A missing key keeps the default already in GuessLimits.
@@ -89,16 +153,11 @@
 
 // Session methods ask on every call. Where the file lives (a registry and folder look-up) is
 // trusted for a second; the file itself is looked at every time and parsed again only when it
-// changed, so an edit shows at the next call.
+// changed, so an edit shows at the next call. An edit that LoadObjectSettings refuses does not stop
+// a working server: the last settings kept from the file stay in force, all of them, until the file
+// is corrected. EObjectSettings comes out only when there are none.
 ObjectSettings KeptObjectSettings()
 {
-    struct Kept {
-        std::optional<std::string> root;
-        std::filesystem::path file;
-        std::chrono::steady_clock::time_point located;
-        os::FileStamp stamp;
-        std::optional<ObjectSettings> settings;
-    };
     static std::mutex mutex;
     static std::optional<Kept> kept;
     constexpr std::chrono::seconds trustedPlace{1};
@@ -115,30 +174,40 @@
     if (file.empty()) {
         file = ObjectSettingsPath();
         std::lock_guard lock(mutex);
-        // A new root or path starts a fresh entry and drops the parsed settings of the old file.
-        if (!kept || kept->root != root || kept->file != file) kept = Kept{root, file, now, {}, {}};
+        // A new root or path starts a fresh entry and drops the parsed settings of the old file:
+        // they must not stand in for a fault in the new one.
+        if (!kept || kept->root != root || kept->file != file) kept = Kept{root, file, now, {}, {}, {}, {}};
         kept->located = now;
     }
     // The stamp is taken outside the lock, so the file system call does not hold up other callers.
     const os::FileStamp stamp = os::stampOf(file);
     {
         std::lock_guard lock(mutex);
+        // A refused file that has settled is answered here too, with the settings still in force.
         if (kept && kept->file == file && kept->settings && kept->stamp == stamp) return *kept->settings;
     }
-    // Parsing runs unlocked, so concurrent callers may each parse the same file. All of them
-    // return their own result.
-    ObjectSettings settings = LoadObjectSettings(file);
-    std::lock_guard lock(mutex);
-    // If another call moved the entry to a different file in the meantime, this result is returned
-    // without being kept.
-    if (kept && kept->file == file) {
-        // Settings are kept only when the stamp is settled and the file did not change during the
-        // parse. Otherwise the kept copy is cleared, so the next call parses again.
-        const bool keep = os::settled(stamp) && os::stampOf(file) == stamp;
-        kept->stamp = stamp;
-        kept->settings = keep ? std::optional<ObjectSettings>(settings) : std::nullopt;
-    }
-    return settings;
+    // Parsing runs unlocked, so concurrent callers may each parse the same file. Each one that
+    // meets no fault returns its own result.
+    try {
+        ObjectSettings settings = LoadObjectSettings(file);
+        std::lock_guard lock(mutex);
+        // If another call moved the entry to a different file in the meantime, this result is
+        // returned without being kept.
+        if (kept && kept->file == file) kept->parsed(stamp, settings);
+        return settings;
+    } catch (const EObjectSettings& fault) {
+        std::optional<ObjectSettings> inForce;
+        bool report = false;
+        {
+            std::lock_guard lock(mutex);
+            if (kept && kept->file == file) inForce = kept->refused(stamp);
+            if (inForce) report = kept->unreported(fault.Message());
+        }
+        if (!inForce) throw;
+        // Reported outside the lock, so the event log does not hold up other callers.
+        if (report) reportRefused(fault);
+        return *inForce;
+    }
 }
 
 std::string ComputerName(const ObjectSettings& settings)
@@ -171,7 +240,8 @@
 
 std::string ComputerName()
 {
-    // Reads the file on every call, without the kept copy, and can throw EObjectSettings.
+    // Reads the file on every call, without the kept copy, and can throw EObjectSettings even while
+    // KeptObjectSettings goes on with earlier settings.
     return ComputerName(LoadObjectSettings());
 }
 
